Amounts shown with fewer decimals than they hold can come out as a negative zero. QVFormataValorDecimais and QVFormataValor8 cut the surplus decimals, so -0.0015 with two decimals is written "-0,00", and -0.5 with none is written "-0". On a report, that minus sign points to a value that no printed digit supports.

When every digit written is zero, the text should carry no minus sign: "0,00" and "0" in these examples. Negative amounts that still show a nonzero digit keep their sign. Digits stay cut, not rounded, and separators stay as they are.

The sign is decided in Monta, and it is decided too early. Monta receives a `negativo` flag and starts the text with "-" whenever that flag is true, before it considers which digits it is going to write. The flag describes the whole stored amount, while `inteiro` and `decimais` describe what is left after the caller has cut the decimals to the wanted length. When the cut removes the only nonzero digits, the two no longer agree and the result is a negative zero.

Take the CY amount -0.0015 in QVFormataValorDecimais with n = 2. The integer part is "0", the decimals "0015" are cut to "00", and the flag is true, so Monta returns "-0,00" today. With the sign tied to the written digits, neither "0" nor "00" holds a nonzero digit, so the result is "0,00". By contrast, -1.5 with n = 2 has the nonzero integer part "1" and gives "-1,50" both before and after.

QVFormataValor8 has the same problem, because it also cuts decimals beyond n and passes `valor < 0` to Monta. The integer -150000 stands for -0.0015 in units of 10^-8. Its digits are "0" and "00150000", and n = 2 keeps "00", so the text is "-0,00" now and becomes "0,00". The value -150000000 with n = 2 keeps "1" and "50" and stays "-1,50".

I make the decision inside Monta and not in the two formatting functions. Monta is where both of them arrive with their digits already cut, so one condition there covers both and they cannot drift apart. Clearing the flag in each caller would repeat the same test, and a later caller could forget it. Comparing the original amount with a threshold that depends on n would be worse, since CY and the eight-decimal integer have different scales. Rounding is no remedy either: it would change digits that the functions deliberately cut, and small negative amounts would still round to zero with a sign.

The test itself is a search for any character other than '0', in a small helper next to Monta. It works on the digit strings directly, so there is no conversion back to a number and no range to worry about. An empty string gives false, which suits an empty integer part, because Monta writes that as "0". The decimals count only when `comVirgula` is true, since Monta drops them otherwise. For n = 0 the decimals of QVFormataValor8 are already cut to nothing, but Monta's own comment allows decimals that are not written, and the sign should follow the written digits in that case too. So -0.5 with no decimals goes from "-0" to "0".

Amounts that show all their significant decimals are not affected. QVFormataValor drops only trailing zeros, according to its header, so a negative amount there always has a nonzero digit and keeps its sign. The same holds for a CY written with four or more decimals and for an eight-decimal amount written with all eight, which is how the production cost report and the resource capacity report call these functions. The difference appears where the number of decimals comes from the data, as in the technical sheet report, which passes GetCasasDecimais and GetCasasDecimaisEstoque.

The platform layer already follows this convention: currency.h says that in GetNumberFormatA a value that rounds to zero loses its sign. Adopting the same rule here probably makes texts from the two routes look alike for such amounts, although this file goes on cutting where that function rounds. The comments at the top of the file and beside the two formatting functions should state the rule, because a reader would otherwise expect `negativo` alone to settle the sign.

Tests should pin down -0.0015 with two decimals through both functions, -0.5 with none, and the nearest case that keeps its sign, such as -0.01 with two decimals giving "-0,01". That last one matters because its integer part is zero and only the decimals justify the sign. It still has to be checked whether an existing expectation, or code that reads these texts back, relies on "-0,00"; the former would have to follow the new rule.

@@ -3,8 +3,10 @@
  * separator, then the written form. For a CY, QVValorParaDigitos makes the run, SeparaDigitos cuts
  * it before the last four digits and Monta puts back sign, thousands points and comma.
  * QVFormataValor8 makes its own run from the integer, with eight decimals, and joins the others at
- * Monta. The digit filter QVExtraiDigitos serves both the amounts and the public digit-only
- * functions. Nothing is kept between calls.
+ * Monta, which alone decides on the sign: a negative amount loses it when every digit written is
+ * zero, as happens when the cut to fewer decimals leaves nothing of a small amount. The digit
+ * filter QVExtraiDigitos serves both the amounts and the public digit-only functions. Nothing is
+ * kept between calls.
  */
 #include "foundation/QVTexto.h"
 
@@ -47,10 +49,20 @@
   decimais = todos.substr(todos.size() - 4);
 }
 
+// Whether a run of digits holds any digit other than zero; an empty run holds none.
+bool TemDigitoNaoZero(const std::string& digitos) {
+  return digitos.find_first_not_of('0') != std::string::npos;
+}
+
 // Expects `decimais` already cut to the wanted length; without the comma they are dropped. An
-// empty integer part is written "0".
+// empty integer part is written "0". `negativo` tells the sign of the whole amount, but the text
+// gets the "-" only when a digit it shows is other than zero: -0.0015 cut to two decimals is
+// "0,00", not "-0,00".
 CString Monta(bool negativo, const std::string& inteiro, const std::string& decimais, bool comVirgula) {
-  std::string texto = negativo ? "-" : "";
+  // Decimals that are not written cannot justify a sign, so they count only with the comma.
+  const bool mostraNaoZero =
+      TemDigitoNaoZero(inteiro) || (comVirgula && TemDigitoNaoZero(decimais));
+  std::string texto = negativo && mostraNaoZero ? "-" : "";
   texto += inteiro.empty() ? "0" : AgrupaMilhares(inteiro);
   if (comVirgula) texto += "," + decimais;
   return CString(texto);
@@ -132,7 +144,9 @@
   return Monta(EhNegativo(valor), inteiro, decimais, true);
 }
 
-// Cuts, never rounds: 1.9999 with n = 2 gives "1,99". The four zeros appended make eight decimals
+// Cuts, never rounds: 1.9999 with n = 2 gives "1,99". A negative amount of which the cut leaves
+// only zeros is written without sign: -0.0015 with n = 2 gives "0,00" and -0.5 with n = 0 gives
+// "0", while -0.01 with n = 2 stays "-0,01". The four zeros appended make eight decimals
 // available, hence the upper limit of n: 1.5 with n = 6 gives "1,500000".
 CString QVFormataValorDecimais(CY valor, int n) {
   std::string inteiro, decimais;
@@ -155,5 +169,7 @@
   std::string todos(digitos);
   std::string inteiro = todos.substr(0, todos.size() - 8);
   std::string decimais = todos.substr(todos.size() - 8, static_cast<size_t>(n > 0 ? (n > 8 ? 8 : n) : 0));
+  // The sign passed is that of the uncut amount; Monta leaves it out when the cut keeps only zeros:
+  // -150000 with n = 2 gives "0,00", and with n = 4 "-0,0015".
   return Monta(valor < 0, inteiro, decimais, n > 0);
 }
